The facts about the linearized test file rest on text patterns that assume one exact spelling, and several failures pass silently. A linearization key can be picked up from a later object, a page whose dictionary is written in another order is left out, and hint data that does not inflate is returned as if it were good. Read the linearization dictionary, the hint stream's dictionary and the pages as PDF objects. Where one of these or the hint data is unusable, stop with an error that says what is wrong, so that a broken fixture is not mistaken for a checker fault.

The fixture measures a linearized file so that tests can damage it at known places, so a wrong fact makes a test damage the wrong bytes. Today most of the facts come from regular expressions. `dict_number` looks for a key followed by white-space and digits, `/H` is matched by a pattern of its own, and the pages are found by searching the whole file for one particular spelling of a page object. Each of these depends on how the writer happens to space and order its dictionaries.

The first weakness is scope. `read_facts` calls `dict_number` on `head`, the first 1024 bytes of the file, and not on the linearization dictionary alone. If that dictionary has no `/T` but another object within those bytes contains `/T 7`, then `main_xref` becomes 7. That number looks plausible, and nothing reports where it comes from. If no other match exists, the result is -1, and the test carries on with that.

The second weakness is spelling. The `/H` pattern wants exactly one blank after the opening bracket, one between the numbers and one before the closing bracket. For `/H [650 120]`, which is valid PDF, the search fails, `m[1]` is empty and `std::stoll` throws `std::invalid_argument`. Its text says nothing about `/H`. The `/Linearized` search has the same untested result, so an empty input, which `linearize()` returns when the command fails, ends in the same obscure exception.

The page pattern is the most fragile. It requires `/Type /Page ` right after the opening of the dictionary, with single blanks and one blank at the end. A page written as `<< /Parent 2 0 R /Type /Page >>` is skipped, and `pages` and `page_offsets` come out one entry short. The search also runs over raw file bytes, so it would accept matching text that the cross-reference data does not treat as a live object.

Finally, `decoded_hints` ignores what `uncompress` returns. If the data is damaged from its first byte, the decoded length is 0 and the caller gets an empty string. The tests read fields straight out of that string, for instance 32 bits at position 32, so they would read beyond its end instead of learning that the data is bad.

The library already has what I need. `read_object_at` finds an object's value, `split_dict_entries` splits a dictionary, and `dict_find`, `value_int`, `value_int_array` and `value_name_is` read the entries. The fixture already uses the object reader for the hint stream and the cross-reference reader for offsets, so this widens an existing dependency and introduces no new kind. Loosening the regular expressions would be the smaller step, but a pattern still cannot tell where a dictionary ends or which entries are at its top level.

I put the object and its entries together in a small struct, `object_dict`. Its `dict` member holds a pointer to its own `entries`, so I delete the copy constructor; a copy would point into the object it was copied from. An object that is not a dictionary leaves `entries` empty, because `split_dict_entries` returns false with no entries. Every key is then simply absent, and fonts, nulls and content streams need no special handling when I look for pages.

One pattern stays, because something has to find the linearization dictionary before it can be read. The match starts at the first digit of the object number, which is where `read_object_at` expects to begin, so `m.position(0)` can be passed on directly. The object is then read from the whole file and not from `head`, so a dictionary that runs past byte 1024 is no problem. The search for the first-page section also stays a plain text search, since it looks for a keyword and not for a dictionary value.

With that in place, `/H [650 120]` gives `hint_offset` 650 and `hint_length` 120, the same as `/H [ 650 120 ]` gives under both the present and the new code. The linearization dictionary without `/T` no longer borrows the 7 from its neighbour. It throws `std::runtime_error` with the text "linearized fixture: no number under /T". An empty input is reported as having no linearization dictionary in the first 1024 bytes.

I need to separate required keys from optional ones. `/O`, `/E` and `/T` of the linearization dictionary and `/S` of the hint stream are needed in any file these tests can use, so their absence becomes an error. The hint stream's `/O` is about outlines, and a document without outlines has good reason to lack it, so `outline_at` keeps -1 in that case. The struct therefore offers both `number` and `required`. The hint offset must also lead to a stream, otherwise the data position and length mean nothing.

For the pages I walk `x.newest`, which lists the newest entry of each object number in rising order, and keep the in-use entries whose object has `/Type /Page`. The order must stay as it is now: the first page, then the others by number. Since the walk already rises by number, I only have to insert the first page at the front and append the rest, and no sort is needed. With first page 20 and others 3 and 5, the result is still 20, 3, 5. Each offset goes in at the same position as its page, so the two lists keep one index.

Two checks close the page part. The first element has to be the object that `/O` names, which also catches an empty list, and the number of pages has to equal `/N`. The second check exposes a missed page, which is exactly the failure that is silent today. The skipped page from the earlier example is now found, because `dict_find` does not care where `/Type` stands among the entries.

For the hint data I keep `uncompress` and do not switch to the library's own stream decoder. zlib gives the fixture an independent view of the bytes that the checker is supposed to judge, and I already know the position and length of the data. Any result other than `Z_OK` becomes an error. The 64 KiB buffer is ample for a four-page document, so I leave its size alone, and the message mentions that limit because output that is too large fails at the same call.

For the file the tests really use, every fact should have the same value as before, so the existing checks pin the ordinary path. Useful cases to pin are `/H` without inner blanks, a page whose `/Type` is not its first key, a linearization dictionary without `/T`, and hint data with its first byte damaged. The first two should yield ordinary facts, and the last two should throw. Callers that pass a sound file notice nothing. A caller that passes an unsound one now gets `std::runtime_error` where it had `std::invalid_argument`, -1 or wrong data, and I update the comments that describe the old behaviour to match.

@@ -1,8 +1,9 @@
 /*
  * Builds a plain PDF in memory, has the quire command linearize it, and measures the result so
- * that tests can break it at known places. The facts come from three sources: patterns matched in
- * the text, the library's object reader for the hint stream, and its cross-reference reader for
- * the page offsets. Hint data is changed by a round trip: decoded_hints() inflates it, bits_put()
+ * that tests can break it at known places. The facts come from the library's object, dictionary and
+ * cross-reference readers; searches of the text only find where the linearization dictionary and
+ * the first-page section begin.
+ * Hint data is changed by a round trip: decoded_hints() inflates it, bits_put()
  * alters fields, and replace_hints() packs it back into the same bytes. Edits are meant to keep
  * the file's length, since the facts are absolute offsets and go stale once a byte moves.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 
 #include "support/test_support.h"
 #include "xref/object_at.h"
@@ -25,13 +27,41 @@
 
 const unsigned char *bytes(const std::string &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 
-// The first match counts, and -1 means the key is absent or not followed by a number. White-space
-// is required after the key, so a longer name that begins with it does not match.
-std::int64_t dict_number(const std::string &head, const char *key) {
-  std::smatch m;
-  if (!std::regex_search(head, m, std::regex(std::string("/") + key + "\\s+(\\d+)"))) return -1;
-  return std::stoll(m[1]);
-}
+[[noreturn]] void fail(const std::string &what) { throw std::runtime_error("linearized fixture: " + what); }
+
+// The object at pos and the top-level entries of its dictionary; an object that is no dictionary
+// has none. It points into pdf, which has to outlive it.
+struct object_dict {
+  object_dict(const std::string &pdf, std::int64_t pos)
+      : object(quire::read_object_at(bytes(pdf), static_cast<std::int64_t>(pdf.size()), pos)),
+        dict{bytes(pdf) + object.value_pos, object.value_end - object.value_pos, &entries} {
+    quire::split_dict_entries(dict.t, dict.len, entries);
+  }
+  object_dict(const object_dict &) = delete;  // dict points to entries
+
+  // -1 when the key is absent or its value is not an integer.
+  std::int64_t number(const char *key) const {
+    std::int64_t v = -1;
+    const quire::dict_entry *e = quire::dict_find(dict, key);
+    return e != nullptr && quire::value_int(dict, *e, &v) ? v : -1;
+  }
+
+  // For a key that the tests cannot do without.
+  std::int64_t required(const char *key) const {
+    const std::int64_t v = number(key);
+    if (v < 0) fail(std::string("no number under /") + key);
+    return v;
+  }
+
+  bool is_page() const {
+    const quire::dict_entry *e = quire::dict_find(dict, "Type");
+    return e != nullptr && quire::value_name_is(dict, *e, "Page");
+  }
+
+  quire::indirect_object object;
+  std::vector<quire::dict_entry> entries;
+  quire::pdf_dict dict;
+};
 
 }  // namespace
 
@@ -95,53 +125,55 @@
   return quire_test::read_file(dir.file("out.pdf"));
 }
 
-// Expects a well-formed linearized file: the matches are not tested, and std::stoll throws on an
-// empty one.
+// Expects a well-formed linearized file. When the linearization dictionary, the hint stream or the
+// pages are not as they should be, it throws std::runtime_error with the cause in its text.
 layout_facts read_facts(const std::string &pdf) {
   layout_facts f;
   const std::string head = pdf.substr(0, 1024);
   std::smatch m;
-  std::regex_search(head, m, std::regex("(\\d+) 0 obj\\s*<<\\s*/Linearized"));
-  f.lin_num = std::stoll(m[1]);
-  std::regex_search(head, m, std::regex("/H \\[ (\\d+) (\\d+) \\]"));
-  f.hint_offset = std::stoll(m[1]);
-  f.hint_length = std::stoll(m[2]);
-  f.first_page = dict_number(head, "O");
-  f.first_end = dict_number(head, "E");
-  f.main_xref = dict_number(head, "T");
+  if (!std::regex_search(head, m, std::regex("\\d+ 0 obj\\s*<<\\s*/Linearized")))
+    fail("no linearization dictionary in the first 1024 bytes");
+  // The match begins at the first digit of the object's number, where the object reader starts.
+  const object_dict lin(pdf, m.position(0));
+  f.lin_num = lin.object.num;
+  std::vector<std::int64_t> range;
+  const quire::dict_entry *h = quire::dict_find(lin.dict, "H");
+  if (h == nullptr || !quire::value_int_array(lin.dict, *h, range, 2) || range.size() != 2)
+    fail("/H is not an array of two integers");
+  f.hint_offset = range[0];
+  f.hint_length = range[1];
+  f.first_page = lin.required("O");
+  f.first_end = lin.required("E");
+  f.main_xref = lin.required("T");
   // The first-page section stands before the main table in the file, so the first match is the
   // right one. The added 1 steps over the newline to the "x".
   f.first_section = static_cast<std::int64_t>(pdf.find("\nxref\n")) + 1;
 
   const auto len = static_cast<std::int64_t>(pdf.size());
-  const quire::indirect_object hint = quire::read_object_at(bytes(pdf), len, f.hint_offset);
+  const object_dict hint_object(pdf, f.hint_offset);
+  const quire::indirect_object &hint = hint_object.object;
+  if (!hint.is_stream) fail("/H does not lead to a stream");
   f.hint_num = hint.num;
   f.hint_data = hint.data_pos;
   f.hint_data_len = hint.data_len;
-  const std::string hint_dict = pdf.substr(static_cast<std::size_t>(hint.value_pos),
-                                           static_cast<std::size_t>(hint.value_end - hint.value_pos));
-  // These are byte offsets within the decoded data, not within the file; a missing key leaves -1.
-  f.shared_at = dict_number(hint_dict, "S");
-  f.outline_at = dict_number(hint_dict, "O");
-
-  // The pages, in the order of the root's /Kids (a one-level tree here).
+  // These are byte offsets within the decoded data, not within the file. A document without
+  // outlines has no /O, which leaves -1.
+  f.shared_at = hint_object.required("S");
+  f.outline_at = hint_object.number("O");
+
+  // The pages: the first page first, the others in number order (their file order).
   const quire::xref_data x = quire::read_file_xref(bytes(pdf), len);
-  // The blank after "/Page" keeps the "/Pages" node out.
-  std::regex page("(\\d+) 0 obj\\s*<< /Type /Page ");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), page); it != std::sregex_iterator(); ++it) {
-    const std::int64_t num = std::stoll((*it)[1]);
-    f.pages.push_back(num);
-  }
-  // With first page 20 and others 3 and 5, the order is 20, 3, 5. Comparing the first page with
-  // itself gives false, as std::sort requires.
-  std::sort(f.pages.begin(), f.pages.end(), [&](std::int64_t a, std::int64_t b) {
-    // The first page first, the others in number order (their file order).
-    if (a == f.first_page || b == f.first_page) return a == f.first_page && b != f.first_page;
-    return a < b;
-  });
-  // Filled in the sorted order, so both lists share one index. Every page must have an entry,
-  // because the lookup's result is used directly.
-  for (std::int64_t p : f.pages) f.page_offsets.push_back(quire::xref_find(x, p)->offset());
+  for (std::uint32_t index : x.newest) {
+    const quire::xref_entry &entry = x.entries[index];
+    if (entry.kind != quire::xref_kind::in_use || !object_dict(pdf, entry.offset()).is_page()) continue;
+    // The entries come by rising number, so with first page 20 and others 3 and 5, the order is
+    // 20, 3, 5. Both lists are filled alike and share one index.
+    const bool first = entry.num == f.first_page;
+    f.pages.insert(first ? f.pages.begin() : f.pages.end(), entry.num);
+    f.page_offsets.insert(first ? f.page_offsets.begin() : f.page_offsets.end(), entry.offset());
+  }
+  if (f.pages.empty() || f.pages.front() != f.first_page) fail("/O is not the number of a page");
+  if (static_cast<std::int64_t>(f.pages.size()) != lin.required("N")) fail("/N is not the number of pages found");
   return f;
 }
 
@@ -149,7 +181,8 @@
   std::vector<unsigned char> out(1 << 16);
   // Goes in as the room in the buffer, 64 KiB, and comes out as the number of bytes decoded.
   uLongf n = out.size();
-  uncompress(out.data(), &n, bytes(pdf) + f.hint_data, static_cast<uLong>(f.hint_data_len));
+  if (uncompress(out.data(), &n, bytes(pdf) + f.hint_data, static_cast<uLong>(f.hint_data_len)) != Z_OK)
+    fail("the hint data does not inflate within 64 KiB");
   return std::string(reinterpret_cast<const char *>(out.data()), n);
 }
 
